The unpaced figures of the transfer benchmark come from a single run per direction, so one scheduling hiccup can distort the time per block. Let the user give a run count on the command line and get the fastest unpaced time, labelled as such. Without arguments the output stays as it is. A count that isn't a positive whole number, or any extra argument, prints usage and exits with status 2.

`Report` calls `TimeTransfer` once with pacing off and turns that one duration into milliseconds per block beyond the mandated pauses. This figure is meant to show what our own code and the pseudo-terminal add, which is a small remainder after `floor.pauseSeconds` is subtracted. Anything else the machine does during that single run lands in the remainder, so two builds are hard to compare. `main` takes no parameters, so repeating the measurement means running the whole program again, including the paced transfer at 38,400 bit/s, which is probably the slow part.

I repeat only the unpaced transfer and keep the fastest time. Interference from the rest of the machine mostly makes a run longer, so the minimum is the steadiest estimate of the code's own cost, whereas a mean would still carry every hiccup. I leave the paced transfer at one run, because its time is dominated by the simulated wire and repeating it would cost a lot for little gain. A small helper, `FastestUnpaced`, holds the loop, so `Report` still reads as one paced and one unpaced measurement.

Failure needs care. `TimeTransfer` reports success through `ok`, and a later success would overwrite an earlier failure if the loop simply continued. A failed transfer may also end early and so look like the fastest. The helper therefore returns at the first failed run with that run's time and leaves `ok` false, so the line still ends in "(TRANSFER FAILED)". In that case the label stays plain "unpaced", since the time is not the fastest of anything.

Suppose three unpaced runs take 3.0, 2.8 and 2.9 seconds. Today an argument of `3` is ignored and the line shows only the first run, 3.000 s. With the count honoured, the line reads "unpaced, fastest of 3" and shows 2.800 s, and the per-block figure is computed from 2.8. With no argument the count is 1, the helper makes one call, and the label is "unpaced", so the printed text keeps its present form. For an argument of `5x`, `std::from_chars` stops before the `x`, the end pointer does not match the end of the text, and the program prints its usage to stderr and returns 2. `0` and `-3` parse but fail the check for at least 1, and a number too large for an `int` is caught through the error code.

Returning 2 for bad arguments does not turn the benchmark into a test: a failed transfer still only marks its line, and `main` still returns 0 after reporting. Timings vary between machines, so a check should not pin them down. It is worth confirming that no argument gives the unlabelled line, that `3` gives the label in both directions, and that `0`, `5x` and two arguments each give the usage text before any transfer starts.

@@ -9,6 +9,7 @@
 #include "link/core/transfer_engine.h"
 #include "link/core/transfer_plan.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -93,7 +94,22 @@
     return seconds;
 }
 
-void Report(const char* name, TransferMode mode, const std::vector<TransferRange>& ranges)
+// The fastest of `runs` unpaced transfers; the first failed run ends the
+// series, and its own time is returned with ok false.
+double FastestUnpaced(TransferMode mode, const std::vector<TransferRange>& ranges, int runs, bool& ok)
+{
+    double fastest = 0;
+    for (int run = 0; run < runs; ++run) {
+        const double seconds = TimeTransfer(mode, ranges, false, ok);
+        if (!ok)
+            return seconds;
+        if (run == 0 || seconds < fastest)
+            fastest = seconds;
+    }
+    return fastest;
+}
+
+void Report(const char* name, TransferMode mode, const std::vector<TransferRange>& ranges, int unpacedRuns)
 {
     const Floor floor = ProtocolFloor(mode, ranges);
     bool ok = false;
@@ -101,17 +117,30 @@
     std::printf("%-6s paced at 38,400 bit/s: %7.3f s, floor %7.3f s (wire %.3f s + pauses %.3f s), ratio %.4f%s\n",
                 name, paced, floor.total(), floor.wireSeconds, floor.pauseSeconds, paced / floor.total(),
                 ok ? "" : "  (TRANSFER FAILED)");
-    double unpaced = TimeTransfer(mode, ranges, false, ok);
+    double unpaced = FastestUnpaced(mode, ranges, unpacedRuns, ok);
+    const std::string label =
+        ok && unpacedRuns > 1 ? "unpaced, fastest of " + std::to_string(unpacedRuns) : "unpaced";
     const int blocks = CountBlocks(ranges);
-    std::printf("%-6s unpaced: %7.3f s in all, %.3f ms per block beyond the mandated pauses%s\n", name, unpaced,
-                (unpaced - floor.pauseSeconds) * 1000.0 / blocks, ok ? "" : "  (TRANSFER FAILED)");
+    std::printf("%-6s %s: %7.3f s in all, %.3f ms per block beyond the mandated pauses%s\n", name, label.c_str(),
+                unpaced, (unpaced - floor.pauseSeconds) * 1000.0 / blocks, ok ? "" : "  (TRANSFER FAILED)");
 }
 
 } // namespace
 
-int main()
+// The optional argument is the number of unpaced runs in each direction.
+int main(int argc, char** argv)
 {
-    Report("read", TransferMode::Read, FullReadRanges());
-    Report("write", TransferMode::Write, FullWriteRanges(false));
+    int unpacedRuns = 1;
+    if (argc > 1) {
+        const std::string text = argv[1];
+        const char* const end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, unpacedRuns);
+        if (argc > 2 || parsed.ec != std::errc() || parsed.ptr != end || unpacedRuns < 1) {
+            std::fprintf(stderr, "usage: %s [unpaced-runs]\n", argv[0]);
+            return 2;
+        }
+    }
+    Report("read", TransferMode::Read, FullReadRanges(), unpacedRuns);
+    Report("write", TransferMode::Write, FullWriteRanges(false), unpacedRuns);
     return 0;
 }
